The list tests should also cover row lookups. After a removal, the present checks compare the names left in the list and the reported ranges, but they do not ask whether the remaining items still answer with their own row number. A stale row answer would pass unnoticed, although change reports and model indexes depend on it. Please check lookups after removals, after the four kinds of move, after appends, after a block insertion in the middle, and after taking several rows out and putting one back. Lookups should also happen before those changes, so that remembered rows have a chance to go stale.

The removal test currently judges its result from two sides. `rowNumbers` walks the root and joins the names found at each position, and `seen` records the ranges that the model announces. Both can be right while something else is wrong: nobody asks an item which row it believes it has. That is a separate answer, because an item can sit at position 2 in the list and still report 3.

That answer deserves its own check because of how the container works. `MvVideoModelItemContainer` keeps a table of rows by child for long lists, builds it once lookups outnumber changes, updates it on appends and drops it on every other change. A forgotten drop would leave the list order correct and the lookups wrong, which is the kind of error that comparing names cannot reveal.

A concrete removal shows the gap. Suppose `count` is 5 and `picked` is "2", so `left` is "0 1 3 4" and the report is "2-2". If the remembered rows survived the removal, clip3 would stand at row 2 but answer 3. The name comparison still gives "0 1 3 4", the range still reads "2-2", and these two checks pass. With a lookup check after the name comparison, row 2 is the first one that disagrees, so the comparison sees 2 where it expects -1 and fails.

I want the helper to return the first wrong row rather than a bool. `QCOMPARE` then prints the offending row number, while `QVERIFY` on a bool would only say that something is off. The value -1 works as the good result because no real row has that number, and an empty list gives it naturally since the loop has nothing to visit. That matters for the removal test, which can end with no rows left.

`firstMisplacedRow` asks three parties: the item through `index()`, the root through `itemIndex()`, and the model through `itemIndex(item, 0)`. The first and third probably end up in the container's lookup as well, but they are the routes that other code takes, so I ask them directly instead of assuming how they are connected. It takes the model as `rowNumbers` does, so the two calls read alike in the tests.

The helper makes two passes over the rows. The container may answer the first few questions by scanning its children and only later from its table, so a single pass could leave the earliest rows checked by the scan alone. By the second pass there have been many lookups without a change in between, and the table is then probably in use. The lists here are short enough that the extra pass costs next to nothing.

The timing of the lookups matters as much as the checks themselves. If the first question came after the change, there would be nothing remembered that could be stale, and the test would prove little. For that reason the removal test calls the helper once before it collects its indexes and once after the removal. The earlier call also confirms that the starting list is sound, so a later failure points at the removal.

Moves need a test of their own, because they change rows without changing how many there are. I use eight rows and four cases: row 5 to the top, row 5 up one, row 2 down one, and row 2 to the bottom. These targets follow from the names of the container's four move functions. I leave their return values alone, since the header does not say what those mean, and judge only the resulting order and the lookups.

Take the "top" case with `from` 5 and `to` 0. The expected list starts as "0 1 2 3 4 5 6 7", and `expected.move(5, 0)` turns it into "5 0 1 2 3 4 6 7". The container has to show the same order, and then clip5 must answer 0 and clip0 must answer 1. With a stale table clip5 would still answer 5, and `firstMisplacedRow` would return 0. Keeping a plain `QStringList` beside the model saves me from writing out every resulting order by hand, and its own `move` is standard Qt behaviour.

The last test uses a longer list of forty rows, built by appending. Here I call the helper after every single append, because an append is the one change for which the table is updated instead of dropped. If the lookups came only at the end, the table would probably never exist while rows are being appended, and that update would go untested.

After that, three items go in together at row 10, which makes 43 rows. Everything from the former row 10 on has to answer a number three higher. Then `takeChildItems` takes rows 0, 11, 12 and 42, so one call covers the first row, an adjacent pair and the last row. The test's own list removes the same positions from the highest down, so that each number still refers to the untouched order.

The items that were taken need a check too. They should have no row any more, neither by their own account nor by the container's, so both must answer -1. A table that kept them would still hand out their old rows, and the walk over the remaining children would not notice that. Afterwards clip0 returns at the end of the list, which shows that an item with a former row gets a new one. The list then has forty rows again. The three other taken items belong to nobody, so the test deletes them.

I considered putting `QAbstractItemModelTester` on the new tests, as the removal test does with its model. I decide against it because the tester queries the model at each change on its own, which would blur when lookups happen, and that timing is the point here. The removal test keeps its tester. I also considered exposing the container's table to the tests, but that would tie them to one way of remembering rows, while the public answers stay meaningful if the table is ever replaced.

I leave out moving the first row up or the last row down, because what should happen there is not stated in the header and I would be guessing. What remains to be confirmed is that a block inserted at a row keeps its order, which the function's shape strongly suggests and the test now pins down. The comment at the top lists what the file covers, so it has to mention row lookups as well. No existing check is changed or dropped.

@@ -1,5 +1,5 @@
-// The list's own bookkeeping when rows come and go in numbers: check states, row reports and
-// which rows a removal takes.
+// The list's own bookkeeping when rows come and go in numbers: check states, row reports, row
+// lookups and which rows a removal takes.
 
 #include "model/mvvideoitem.h"
 #include "model/mvvideomodel.h"
@@ -70,6 +70,23 @@
     return numbers.join(QLatin1Char(' '));
 }
 
+// The first row whose item is said to be at another row, or -1 when all agree. The item, the root
+// and the model are each asked. By the second pass there were many lookups without a change, so
+// a root that remembers its rows has the chance to answer from memory.
+int firstMisplacedRow(MvVideoModel& model)
+{
+    MvVideoModelItemContainer* root = model.rootItem();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < root->itemCount(); ++row) {
+            MvVideoModelItem* item = root->item(row);
+            if (item->index() != row || root->itemIndex(item) != row
+                || model.itemIndex(item, 0).row() != row)
+                return row;
+        }
+    }
+    return -1;
+}
+
 // Keeps order and repeats: "6 1 2 7 4" gives 6, 1, 2, 7, 4. Skipping empty parts matters for an
 // empty text, which would otherwise yield one part that converts to row 0.
 QList<int> parseRows(const QString& text)
@@ -96,6 +113,9 @@
     void removalOfItemAndItsChildRow();
     void takeChildItemsPassesOverStrangers();
     void removalAfterCheckChange();
+    void rowLookupsFollowMoves_data();
+    void rowLookupsFollowMoves();
+    void rowLookupsFollowInsertAndTake();
 
 private:
     QTemporaryDir m_storage;
@@ -184,6 +204,9 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (int i = 0; i < count; ++i)
         QVERIFY(model.rootItem()->insertChildItem(makeItem(model, i), -1));
+
+    // Looked up before the removal too, so that remembered rows could go stale.
+    QCOMPARE(firstMisplacedRow(model), -1);
 
     // All indexes are taken before the removal, so they carry the row numbers of the untouched
     // list.
@@ -205,6 +228,7 @@
     MvVideoModelItem* nextFocus = nullptr;
     QVERIFY(model.removeIndexes(indexes, nextFocus));
     QCOMPARE(rowNumbers(model), left);
+    QCOMPARE(firstMisplacedRow(model), -1);
     QCOMPARE(seen.join(QLatin1Char(' ')), reports);
     // Each announced range needs its matching rowsRemoved, or attached views would be left in the
     // middle of a removal.
@@ -294,5 +318,93 @@
     QCOMPARE(root->checkState(), Qt::Unchecked);
 }
 
+void TstListScale::rowLookupsFollowMoves_data()
+{
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("to the top") << "top" << 5 << 0;
+    QTest::newRow("one up") << "up" << 5 << 4;
+    QTest::newRow("one down") << "down" << 2 << 3;
+    QTest::newRow("to the bottom") << "bottom" << 2 << 7;
+}
+
+// No model tester here or in the next test: it asks the model on its own at each change, and these
+// tests decide themselves when rows are looked up.
+void TstListScale::rowLookupsFollowMoves()
+{
+    QFETCH(QString, direction);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    MvVideoModel model;
+    model.setShownColumns(kColumns);
+    MvVideoModelItemContainer* root = model.rootItem();
+    QStringList expected;
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(root->insertChildItem(makeItem(model, i), -1));
+        expected << QString::number(i);
+    }
+    QCOMPARE(firstMisplacedRow(model), -1);
+
+    MvVideoModelItem* moved = root->item(from);
+    if (direction == QLatin1String("top"))
+        root->moveChildTop(moved);
+    else if (direction == QLatin1String("up"))
+        root->moveChildUp(moved);
+    else if (direction == QLatin1String("down"))
+        root->moveChildDown(moved);
+    else
+        root->moveChildBottom(moved);
+    expected.move(from, to);
+    QCOMPARE(rowNumbers(model), expected.join(QLatin1Char(' ')));
+    QCOMPARE(firstMisplacedRow(model), -1);
+}
+
+void TstListScale::rowLookupsFollowInsertAndTake()
+{
+    MvVideoModel model;
+    model.setShownColumns(kColumns);
+    MvVideoModelItemContainer* root = model.rootItem();
+    QStringList expected;
+    // Looking rows up after each append makes the next append meet rows already remembered.
+    for (int i = 0; i < 40; ++i) {
+        QVERIFY(root->insertChildItem(makeItem(model, i), -1));
+        expected << QString::number(i);
+        QCOMPARE(firstMisplacedRow(model), -1);
+    }
+
+    const QList<MvVideoModelItem*> block{ makeItem(model, 100), makeItem(model, 101),
+                                          makeItem(model, 102) };
+    QVERIFY(root->insertChildItems(block, 10));
+    for (int i = 0; i < 3; ++i)
+        expected.insert(10 + i, QString::number(100 + i));
+    QCOMPARE(rowNumbers(model), expected.join(QLatin1Char(' ')));
+    QCOMPARE(firstMisplacedRow(model), -1);
+
+    // The first row, two adjacent ones and the last of the 43.
+    const QList<MvVideoModelItem*> taken{ root->item(0), root->item(11), root->item(12),
+                                          root->item(42) };
+    QCOMPARE(root->takeChildItems(taken), 4);
+    // From the highest row down, so that the lower numbers still hold.
+    for (int row : { 42, 12, 11, 0 })
+        expected.removeAt(row);
+    QCOMPARE(rowNumbers(model), expected.join(QLatin1Char(' ')));
+    QCOMPARE(firstMisplacedRow(model), -1);
+    for (MvVideoModelItem* item : taken) {
+        QCOMPARE(item->index(), -1);
+        QCOMPARE(root->itemIndex(item), -1);
+    }
+
+    // An item that comes back gets the row of its new place, not its former one.
+    QVERIFY(root->insertChildItem(taken.at(0), -1));
+    expected << QStringLiteral("0");
+    QCOMPARE(rowNumbers(model), expected.join(QLatin1Char(' ')));
+    QCOMPARE(firstMisplacedRow(model), -1);
+    for (int i = 1; i < taken.size(); ++i)
+        delete taken.at(i);
+}
+
 QTEST_MAIN(TstListScale)
 #include "tst_listscale.moc"
